The window painting tests prove less than they claim. Windows repaint in the colour they already had, so several pixel checks would still pass if nothing were drawn. The log keeps just one paint rectangle, so the parent's bounds are lost as soon as its child paints. Repaints should be visible in the pixels, and each window's painted bounds should be checkable. Also cover a child invalidated without its parent, a child reaching past its own parent, a hidden child, a repeated UpdateWindow, an update region validated completely, and a paint with no erase requested. No existing check should become weaker.

FillProc paints by filling a 1000 x 1000 rectangle with the colour held in GWLP_USERDATA, so what reaches the surface depends only on what the DC from BeginPaint lets through. That is a good basis for clipping tests. The weakness is in what is observed afterwards: the pixels are compared with colours the windows already had, and the log remembers one rectangle for all windows together.

The WS_CLIPCHILDREN case shows the colour problem most clearly. The parent is red and already painted, it is invalidated, and Pixel(19, 19) is then expected to be kRed. That pixel is red before the invalidation as well. If the parent's DC were clipped to nothing, the pixel check would still hold, and so would the blue one at (20, 20). The test is meant to show that the parent draws everywhere except over its child, but only the second half is really tested.

The first test has the same flaw. After the area (0, 0, 40, 40) is invalidated, Pixel(10, 10) is expected to be kRed and Pixel(25, 25) to be kBlue, which are the colours both places had before. The order check proves that both windows got WM_PAINT, but nothing in the pixels proves that the drawing arrived, or that it stayed inside the update region.

The log problem is lastPaint. It is a single RECT that each WM_PAINT overwrites. When the parent and then the child paint, only the child's rcPaint survives, so the test can compare it with inChild but has no means of checking that the parent was asked for exactly the invalidated area. I replace it with a map from window to rectangle, in the same style as the paints and erases counters beside it. A window that did not paint gives an empty rectangle, which cannot equal any of the expected areas.

For the colours I change what a window fills itself with between its first paint and the one under test. Test three already does this with a direct SetWindowLongPtrW call, and Make does the same when it creates a window. A small fixture helper, Recolor, serves both and the new places. Because FillProc reads the colour at each paint, changing it draws nothing by itself; the new colour appears only where a later paint gets through. I add kGreen because red, blue and yellow already have roles in these tests.

An alternative is to have FillProc pick a new colour for each paint, for example from a counter. That would make each repaint visible without help from the tests, but the expected colours would then depend on how many paints came before, and the failures would be hard to read. Explicit colours at the point of use keep each expectation clear.

Take the first test with its new colours. The parent becomes yellow and the child green, and then (0, 0, 40, 40) of the parent is invalidated. With the present checks, (10, 10) is red before and after. With the new ones it must go from red to yellow, while (60, 10), outside the area, must stay red. In the child, (39, 39) must become green and (40, 40) must stay blue, because right and bottom edges are exclusive. The parent's logged bounds must equal over and the child's must equal inChild, which is (0, 0, 20, 20) in its own coordinates.

The end of that test checks UpdateWindow only by the child's paint count and by a pixel that was blue already. The declaration of UpdateWindow says that it sends WM_PAINT to the window and then to its descendants where they are invalid, so I compare the whole order of the two rounds: parent, child, parent, child. After that I call UpdateWindow again and serve the queue. Both counts must remain 2, which catches a paint that leaves its window invalid.

In the clipping test the parent becomes green. The pixels (19, 19) and (80, 60) lie just outside opposite corners of the child and must turn green, while (20, 20) and (79, 59) lie just inside and must stay blue. An off-by-one in the excluded area at either of these corners now shows.

The update region test ends once it has seen that validating the left rectangle leaves the right one due. It does not look at the paint that follows. I let that paint happen in yellow: there must be one WM_PAINT, its bounds must equal right, (155, 55) must turn yellow and (5, 5) must stay blue from the round before. Both invalidations there pass FALSE for the erase argument, and BeginPaint erases only when asked, so the erase count must be 0. Then I invalidate the left rectangle and validate the same rectangle, which must leave no update region and bring no further paint.

A child invalidated on its own needs a third level in the tree. I place a yellow grandchild at (40, 20) in the child with a size of 60 x 40, so it covers (60, 40, 120, 80) of the parent and reaches past the child's right edge at 80 and its bottom edge at 60. The window surfaces are documented as clipped to a window's ancestors, so (79, 59) must be yellow while (80, 50) and (70, 60) stay red. When the child is invalidated, the order must be child and then grandchild. The top window is set to green beforehand, so any stray paint of it would show at (10, 10). Invalidating just a 10 x 10 corner of the child must leave the grandchild alone.

I deliberately invalidate the middle window there instead of the top one. The documented rule speaks of a window's children under the area, and this case needs that rule for one level only. Whether an invalidation from the top reaches every deeper level is probably true too, but I do not want the test to rest on an inference. For a similar reason I leave out the fErase field of PAINTSTRUCT, since its value after a handled WM_ERASEBKGND is not spelled out.

The hidden child rests on the rule that only an invalid visible window gets WM_PAINT. After SW_HIDE I serve whatever the hiding itself causes and clear the log, then invalidate both the child and the parent. Only the parent may paint, and (50, 40), which was blue, must become red. After SW_SHOW I invalidate the parent explicitly, so the check does not depend on what ShowWindow invalidates by itself, and the pixel must be blue again.

Everything stays inside the tests; no behaviour of the windowing layer changes. The expected colours that move from red or blue to yellow or green are stricter than the old ones, because the new value can appear only through an actual repaint. The opening comment lists the rules these tests cover, so it also has to mention hidden windows and clipping to ancestors.

@@ -1,7 +1,8 @@
 // Painting as windows expect it: an invalidated parent repaints the children
 // it covers unless it clips them, WS_CLIPCHILDREN and WS_CLIPSIBLINGS keep a
 // window's drawing off its children and upper siblings, parents paint before
-// children, and one WM_ERASEBKGND and WM_PAINT serve a whole update region.
+// children, one WM_ERASEBKGND and WM_PAINT serve a whole update region, a
+// hidden window is not painted, and a child draws only inside its ancestors.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,13 +20,15 @@
 using vqtest::kBlue;
 using vqtest::kRed;
 constexpr COLORREF kYellow = RGB(255, 255, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
 
 // Each window fills its whole client area with its colour (GWLP_USERDATA)
 // on WM_PAINT, ignoring its children; what the DC lets through shows.
 struct PaintLog {
   std::map<HWND, int> paints, erases;
   std::vector<HWND> order;
-  RECT lastPaint{};
+  // The bounds (rcPaint) of each window's last paint.
+  std::map<HWND, RECT> painted;
 };
 PaintLog g_log;
 
@@ -36,7 +39,7 @@
   g_log.order.push_back(hwnd);
   PAINTSTRUCT paint{};
   HDC dc = BeginPaint(hwnd, &paint);
-  g_log.lastPaint = paint.rcPaint;
+  g_log.painted[hwnd] = paint.rcPaint;
   HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)));
   RECT all{0, 0, 1000, 1000};
   FillRect(dc, &all, brush);
@@ -60,8 +63,13 @@
   HWND Make(HWND parent, DWORD style, COLORREF color, int x, int y, int w, int h) {
     HWND hwnd = CreateWindowExW(0, L"PaintFillWindow", L"", style | WS_VISIBLE | (parent ? WS_CHILD : WS_POPUP), x,
                                 y, w, h, parent, nullptr, nullptr, nullptr);
+    Recolor(hwnd, color);
+    return hwnd;
+  }
+  // Changes what the window fills itself with; it shows where the window is
+  // painted from then on, so a repaint can be told from what was there.
+  static void Recolor(HWND hwnd, COLORREF color) {
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, static_cast<LONG_PTR>(color));
-    return hwnd;
   }
   // A 200 x 100 red window with a blue child at (20, 20, 80, 60), painted.
   HWND MakeParentAndChild(DWORD parentStyle) {
@@ -85,6 +93,9 @@
   InvalidateRect(top_, &beside, TRUE);
   Dispatch();
   EXPECT_EQ(g_log.paints[child], 0) << "an area beside the child leaves it alone";
+  EXPECT_TRUE(EqualRect(&g_log.painted[top_], &beside));
+  Recolor(top_, kYellow);
+  Recolor(child, kGreen);
   g_log = PaintLog{};
   // The parent paints over part of the child, which then paints that part again.
   RECT over{0, 0, 40, 40};
@@ -92,10 +103,14 @@
   Dispatch();
   ASSERT_EQ(g_log.order, (std::vector<HWND>{top_, child}));
   RECT inChild{0, 0, 20, 20};
-  EXPECT_TRUE(EqualRect(&g_log.lastPaint, &inChild));
+  EXPECT_TRUE(EqualRect(&g_log.painted[top_], &over));
+  EXPECT_TRUE(EqualRect(&g_log.painted[child], &inChild));
   EXPECT_EQ(g_log.erases[child], 1);
-  EXPECT_EQ(Pixel(25, 25), kBlue);
-  EXPECT_EQ(Pixel(10, 10), kRed);
+  EXPECT_EQ(Pixel(25, 25), kGreen);
+  EXPECT_EQ(Pixel(39, 39), kGreen);
+  EXPECT_EQ(Pixel(40, 40), kBlue) << "the rest of the child is not drawn";
+  EXPECT_EQ(Pixel(10, 10), kYellow);
+  EXPECT_EQ(Pixel(60, 10), kRed) << "the rest of the parent is not drawn";
   // Parents paint first even when the child was invalid before them.
   Pump();
   InvalidateRect(child, nullptr, TRUE);
@@ -105,17 +120,25 @@
   // UpdateWindow paints the window, then its invalid children, at once.
   InvalidateRect(top_, nullptr, TRUE);
   UpdateWindow(top_);
+  EXPECT_EQ(g_log.order, (std::vector<HWND>{top_, child, top_, child}));
+  EXPECT_EQ(Pixel(50, 40), kGreen);
+  // Nothing is due after that, for another UpdateWindow or for the queue.
+  UpdateWindow(top_);
+  Dispatch();
+  EXPECT_EQ(g_log.paints[top_], 2);
   EXPECT_EQ(g_log.paints[child], 2);
-  EXPECT_EQ(Pixel(50, 40), kBlue);
 }
 
 TEST_F(WindowPaint, ClipChildrenAndClipSiblingsKeepAWindowsDrawingOffThem) {
   HWND child = MakeParentAndChild(WS_CLIPCHILDREN);
+  Recolor(top_, kGreen);
   InvalidateRect(top_, nullptr, TRUE);
   Dispatch();
   EXPECT_EQ(g_log.paints[child], 0);
   EXPECT_EQ(Pixel(20, 20), kBlue);
-  EXPECT_EQ(Pixel(19, 19), kRed);
+  EXPECT_EQ(Pixel(79, 59), kBlue);
+  EXPECT_EQ(Pixel(19, 19), kGreen);
+  EXPECT_EQ(Pixel(80, 60), kGreen);
   // A lower sibling with WS_CLIPSIBLINGS stays off the child (created
   // earlier, so above it); one without paints over it.
   HWND clipped = Make(top_, WS_CLIPSIBLINGS, kYellow, 60, 40, 60, 50);
@@ -131,7 +154,7 @@
 TEST_F(WindowPaint, OneEraseAndOnePaintServeTheWholeUpdateRegion) {
   top_ = Make(nullptr, 0, kRed, 0, 0, 200, 100);
   Pump();
-  SetWindowLongPtrW(top_, GWLP_USERDATA, static_cast<LONG_PTR>(kBlue));
+  Recolor(top_, kBlue);
   RECT left{0, 0, 10, 10}, right{150, 50, 160, 60}, bounds{}, both{0, 0, 160, 60};
   InvalidateRect(top_, &left, TRUE);
   InvalidateRect(top_, &right, FALSE);
@@ -140,7 +163,7 @@
   Dispatch();
   EXPECT_EQ(g_log.paints[top_], 1);
   EXPECT_EQ(g_log.erases[top_], 1);
-  EXPECT_TRUE(EqualRect(&g_log.lastPaint, &both));
+  EXPECT_TRUE(EqualRect(&g_log.painted[top_], &both));
   EXPECT_EQ(Pixel(5, 5), kBlue);
   EXPECT_EQ(Pixel(155, 55), kBlue);
   EXPECT_EQ(Pixel(80, 30), kRed) << "nothing between the two rectangles is drawn";
@@ -150,6 +173,21 @@
   ValidateRect(top_, &left);
   EXPECT_TRUE(GetUpdateRect(top_, &bounds, FALSE));
   EXPECT_TRUE(EqualRect(&bounds, &right));
+  // The paint that follows draws only the rest, without an unasked erase.
+  g_log = PaintLog{};
+  Recolor(top_, kYellow);
+  Dispatch();
+  EXPECT_EQ(g_log.paints[top_], 1);
+  EXPECT_EQ(g_log.erases[top_], 0);
+  EXPECT_TRUE(EqualRect(&g_log.painted[top_], &right));
+  EXPECT_EQ(Pixel(155, 55), kYellow);
+  EXPECT_EQ(Pixel(5, 5), kBlue) << "the validated part is not drawn";
+  // With the whole region validated no paint comes.
+  InvalidateRect(top_, &left, TRUE);
+  ValidateRect(top_, &left);
+  EXPECT_FALSE(GetUpdateRect(top_, nullptr, FALSE));
+  Dispatch();
+  EXPECT_EQ(g_log.paints[top_], 1);
 }
 
 TEST_F(WindowPaint, AChildOfAnotherThreadKeepsItsOwnSurfaceAndIsNotInvalidated) {
@@ -164,4 +202,48 @@
   other.Stop();
 }
 
+TEST_F(WindowPaint, AnInvalidatedChildRepaintsItsChildrenButNotItsParent) {
+  HWND child = MakeParentAndChild(0);
+  // At (60, 40, 120, 80) of the top window: past the child's right and
+  // bottom edges.
+  HWND grandchild = Make(child, 0, kYellow, 40, 20, 60, 40);
+  Dispatch();
+  EXPECT_EQ(Pixel(79, 59), kYellow);
+  EXPECT_EQ(Pixel(80, 50), kRed) << "nothing is drawn right of the child";
+  EXPECT_EQ(Pixel(70, 60), kRed) << "nothing is drawn below the child";
+  g_log = PaintLog{};
+  Recolor(top_, kGreen);
+  InvalidateRect(child, nullptr, TRUE);
+  Dispatch();
+  EXPECT_EQ(g_log.order, (std::vector<HWND>{child, grandchild}));
+  EXPECT_EQ(Pixel(10, 10), kRed);
+  EXPECT_EQ(Pixel(25, 25), kBlue);
+  EXPECT_EQ(Pixel(79, 59), kYellow);
+  // A part of the child beside the grandchild leaves the grandchild alone.
+  g_log = PaintLog{};
+  Recolor(child, kGreen);
+  RECT corner{0, 0, 10, 10};
+  InvalidateRect(child, &corner, TRUE);
+  Dispatch();
+  EXPECT_EQ(g_log.order, (std::vector<HWND>{child}));
+  EXPECT_TRUE(EqualRect(&g_log.painted[child], &corner));
+  EXPECT_EQ(Pixel(29, 29), kGreen);
+  EXPECT_EQ(Pixel(30, 30), kBlue);
+}
+
+TEST_F(WindowPaint, AHiddenChildIsNotPaintedUntilItIsShownAgain) {
+  HWND child = MakeParentAndChild(0);
+  ShowWindow(child, SW_HIDE);
+  Pump();
+  InvalidateRect(child, nullptr, TRUE);
+  InvalidateRect(top_, nullptr, TRUE);
+  Dispatch();
+  EXPECT_EQ(g_log.order, (std::vector<HWND>{top_}));
+  EXPECT_EQ(Pixel(50, 40), kRed);
+  ShowWindow(child, SW_SHOW);
+  InvalidateRect(top_, nullptr, TRUE);
+  Dispatch();
+  EXPECT_EQ(Pixel(50, 40), kBlue);
+}
+
 }  // namespace
